The cook's tests load him for just one table place, 320 by 260, and always wait 900 ms before a test starts. A figure pinned to one fixed spot, or one that appears at full alpha at once, would therefore look right there. We want a test to be able to choose where the table is and how soon it looks at the cook. The tests should then pin down that he follows the table he was loaded for, fades in while idling, goes on top of the scene when asked, and lets touches through to what he covers.

The fixture's `SetUp` does the whole job of bringing the cook up. It finds the current `CookPage`, sets `tableX` to 320 and `tableY` to 260, records `timersBefore`, loads the cook through `loadDumpoFood` and runs the engine for 900 ms. The page is a local variable there, so a test body has no direct handle on it and inherits one table and one waiting time.

That matters because `DumpoFood` promises more than this setup can tell apart. Its declaration places him at `tableX` - 320 and `tableY` + 10, fading in, idle, and taking no touches, and it says that `insertToScene()` puts him on top of what the scene holds so far. With a table at 320 by 260 the formula gives 0 and 270. A figure built at a constant 0 and 270 gives exactly the same numbers, so this setup cannot show that the table is read at all.

The waiting time hides the fade in the same way. After 900 ms the alpha is 1 whether he faded in or simply appeared. The only way to see the difference is to look earlier, and the fixture leaves no room for that, because the wait is over before the test body begins.

I want the loading to be a step that a test can repeat with its own values. `loadCook` takes the table's coordinates and a running time that defaults to 900 ms, and `SetUp` calls it with 320 and 260. The default setup therefore does the same work as before, with one difference in order: the table is now set after `currentPlayPage` and `timersBefore` rather than before them. Neither of those two depends on the table, and the timer count is still taken before the cook is loaded, which is what the timer checks need.

The page becomes a member of the fixture, since both `loadCook` and the new tests use it. I considered reopening the scene with another table for each case, but that would bring the scene manager into a question that concerns only the cook. `PageHost` says its placement references are read at the moment an actor is loaded, so setting them on the same page and loading another cook is enough. A value-parameterised fixture would also work, but it would run every cook test once per table, including the talking ones, for which the table makes no difference.

For the placement test I use two tables that differ from the default in both coordinates. A table at 400 by 200 should put the figure at 80 and 210, and one at 250 by 290 should put it at -70 and 300. A figure stuck at 0 and 270 passes today's setup and fails all four of these checks. The second case also gives a negative x, so a position clamped to the screen edge would be caught as well.

Because the references are read at loading time, a later change to them should leave him where he is. After each load the test sets both table values to 0, runs another 100 ms and only then compares the position. A cook that kept following the page would end up at -320 and 10, and the test would fail. I would rather pin this inside the same loop than in a separate test, since it needs exactly the same preparation.

Two cooks on the page at once would make a lookup by the name `dumpoFoodAnim` ambiguous. Each round therefore calls `removeAnim()` on the present cook, runs 100 ms and asserts that no figure of that name is left before it loads the next one. The fade test goes through the same removal and relies on the same 100 ms being enough. The assertion in the placement loop is there so that a slower removal would show up as itself and not as a wrong position.

The fade test loads the cook at the usual table but runs for only 100 ms. At that point it expects an alpha below 1 and the `idle-food` animation already playing, and after another 800 ms an alpha of 1. I do not check an exact intermediate alpha, because that would tie the test to an easing and a start frame that nobody has promised. The shared figure code describes a fade of 800 ms, so 100 ms is probably well inside it, and 900 ms in total matches the default wait.

For the stacking and the touches, one test covers both, because they meet in the same situation. It takes the figure's `contentBounds()`, places a rectangle over exactly that area and inserts it into the page's view. The rectangle is then the last child, that is, in front of the cook. After `insertToScene()` the last child should be the cook, still at 0 and 270. The bounds are asserted to be non-empty first, since touching an empty box would prove nothing.

With the cook in front, a tap at the rectangle's centre should still reach the rectangle. Its handler counts only the `Began` phase, so one tap must give a count of 1, however many other phases arrive. If the figure consumed the touch, the count would stay at 0. The order is important here: with the rectangle left on top, it would receive the tap whatever the cook did, so I check the stacking before the tap. The handler captures the local counter by reference, so the test takes the rectangle out of the page before it ends, and both fatal assertions come before the rectangle exists.

Two comments have to follow the change. The one at the top of the tests lists what a script cannot do, and a table placed elsewhere now belongs in that list. The one above `CookPage` says that the scene comes with the food game's table, whereas the table is now whatever the fixture sets. Nothing outside the tests needs to change, as all of these expectations rest on behaviour that the cook's own interface already states.

@@ -1,5 +1,6 @@
 // The food game's cook and its fingers, in the headless engine of the test
-// process: what a script cannot do (several fingers) or cannot see (timers).
+// process: what a script cannot do (several fingers, a table elsewhere) or
+// cannot see (timers).
 #include <gtest/gtest.h>
 
 #include "actors/actor.h"
@@ -26,7 +27,7 @@
   return n ? n->animation : "(none)";
 }
 
-// A scene of its own for the cook, with the food game's table.
+// A scene of its own for the cook; the fixture sets where its table is.
 class CookPage : public eng::Scene, public PageHost {
  public:
   eng::Group& sceneGroup() override { return view(); }
@@ -34,6 +35,7 @@
 
 struct Cook : ::testing::Test {
   HeadlessEngine& e = HeadlessEngine::get();
+  CookPage* page = nullptr;
   std::shared_ptr<DumpoFood> cook;
   size_t timersBefore = 0;
 
@@ -42,14 +44,20 @@
     rt.scenes.registerScene("cookPage", [] { return std::make_unique<CookPage>(); });
     rt.scenes.gotoScene("cookPage", {"none", 0});
     e.frame();
-    auto* page = dynamic_cast<CookPage*>(rt.scenes.current());
+    page = dynamic_cast<CookPage*>(rt.scenes.current());
     ASSERT_NE(page, nullptr);
-    page->tableX = 320;
-    page->tableY = 260;
     app().myData.currentPlayPage = "cookPage";
     timersBefore = rt.timers.count();
+    loadCook(320, 260);
+  }
+
+  // Loads the cook for a table at (tableX, tableY), then runs `ms`: after the
+  // default he has faded in.
+  void loadCook(float tableX, float tableY, double ms = 900) {
+    page->tableX = tableX;
+    page->tableY = tableY;
     cook = loadDumpoFood({page, page});
-    e.run(900);
+    e.run(ms);
   }
 };
 
@@ -61,6 +69,36 @@
   EXPECT_FLOAT_EQ(fig->x, 0);
   EXPECT_FLOAT_EQ(fig->y, 270);
   EXPECT_EQ(animation(), "idle-food");
+  EXPECT_FLOAT_EQ(fig->alpha, 1);
+}
+
+// His place follows the table as it was when he was loaded; a table moved later
+// leaves him where he is.
+TEST_F(Cook, StandsByTheTableHeWasLoadedFor) {
+  for (eng::Point table : {eng::Point{400, 200}, eng::Point{250, 290}}) {
+    SCOPED_TRACE(std::to_string(table.x) + ", " + std::to_string(table.y));
+    cook->removeAnim();
+    e.run(100);
+    ASSERT_EQ(find("dumpoFoodAnim"), nullptr);
+    loadCook(table.x, table.y);
+    auto* fig = find("dumpoFoodAnim");
+    ASSERT_NE(fig, nullptr);
+    page->tableX = page->tableY = 0;
+    e.run(100);
+    EXPECT_FLOAT_EQ(fig->x, table.x - 320);
+    EXPECT_FLOAT_EQ(fig->y, table.y + 10);
+  }
+}
+
+TEST_F(Cook, FadesInIdling) {
+  cook->removeAnim();
+  e.run(100);
+  loadCook(320, 260, 100);
+  auto* fig = find("dumpoFoodAnim");
+  ASSERT_NE(fig, nullptr);
+  EXPECT_LT(fig->alpha, 1);
+  EXPECT_EQ(animation(), "idle-food");
+  e.run(800);
   EXPECT_FLOAT_EQ(fig->alpha, 1);
 }
 
@@ -96,6 +134,35 @@
   EXPECT_EQ(animation(), "idle-food");
 }
 
+// Put on top he covers what the page holds, but a touch on him goes through to it.
+TEST_F(Cook, InsertedOnTopHeTakesNoTouches) {
+  auto* fig = find("dumpoFoodAnim");
+  ASSERT_NE(fig, nullptr);
+  auto bounds = fig->contentBounds();
+  ASSERT_FALSE(bounds.empty());
+  auto box = eng::make<eng::Rect>();
+  box->x = (bounds.xMin + bounds.xMax) / 2;
+  box->y = (bounds.yMin + bounds.yMax) / 2;
+  box->width = bounds.xMax - bounds.xMin;
+  box->height = bounds.yMax - bounds.yMin;
+  int touched = 0;
+  box->touch = [&touched](const eng::TouchEvent& t) {
+    if (t.phase == eng::Phase::Began) ++touched;
+    return true;
+  };
+  page->view().insert(box);
+  auto& held = page->view().children();
+  EXPECT_EQ(held.back().get(), box.get());
+
+  cook->insertToScene();
+  EXPECT_EQ(held.back().get(), fig);
+  EXPECT_FLOAT_EQ(fig->x, 0);
+  EXPECT_FLOAT_EQ(fig->y, 270);
+  e.tap(box->x, box->y);
+  EXPECT_EQ(touched, 1);
+  box->removeSelf();
+}
+
 // Removed while he talks: no timer of his is left, and the frames after it
 // touch nothing of the figure (the sanitizer run watches).
 TEST_F(Cook, RemovedWhileTalkingLeavesNoTimer) {
